Writing to an existing file fails at once when another program, such as a virus scanner, briefly has it open without sharing. Please wait for such a file for about a second, until a stop is requested. Contents that arrive before it opens must still be protected.

In openExisting the file is looked at through place, checked by checkContents, and then opened once with kWriting. If that one call fails, problem becomes lastError() and the output is refused. On Windows, ERROR_SHARING_VIOLATION is often only temporary, because scanners, indexers and backup tools hold a file for a few milliseconds and then close it. The look itself probably succeeds in that case, since it asks only for attributes, so the refusal comes from the open for writing.

I retry only that open, and only on ERROR_SHARING_VIOLATION, because other errors such as ERROR_ACCESS_DENIED do not normally go away by themselves. The pipe code already has an interval, kReaderInterval, which suits this too. A pipe may be waited for until a stop request, but a file may be held by an editor for hours, so this wait needs a limit. I count tries instead of reading a clock: 50 tries with 49 pauses of 20 ms make 980 ms of requested sleep, and the last failed open still determines what lastError() reports. A stop request ends the retries, and if one was made earlier there is just the single try.

Waiting has a consequence for safety. The program that holds the file may be the one writing to it, so the earlier result of checkContents can be out of date once the open succeeds. isSameFile does not notice that, because it is still the same file. I therefore call checkContents again on opened. This also applies when no wait was needed, so a file filled between the look and the open is now refused unless the rules allow replacing it. The price is that a file held permanently is refused about a second later than today, with the same system message; callers such as the metrics collector should be able to bear that.

Take an empty file held for 50 ms: today the first open fails and the output is refused, whereas with the retry the fourth try, after about 60 ms, opens it. If the holder writes 200 bytes before closing, today's result is again the sharing error, while the new result without force is the refusal from checkContents. A test should play a few sharing violations followed by success, a violation that never ends, one with a stop request, and a file that gains contents during the wait.

@@ -32,8 +32,10 @@
 // FILE_READ_ATTRIBUTES lets the handle that is written to be asked about and compared with others
 // after it is opened.
 constexpr DWORD kWriting = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
-/// How soon the reader of a pipe, and a stop request, are noticed.
+/// How soon the reader of a pipe, the release of a file, and a stop request are noticed.
 constexpr std::chrono::milliseconds kReaderInterval{20};
+/// How often a file is tried that another program has open without sharing it: for about a second.
+constexpr int kOpenTries = 50;
 
 // The handle is empty when the call failed, and GetLastError then tells why.
 zel::Handle openFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
@@ -120,12 +122,22 @@
         problem = checkContents(place.get(), path, rules);
     if (!problem.empty())
         return {};
-    // The name may have changed between the look and this open; isSameFile catches that.
     zel::Handle opened = openFile(full, kWriting, OPEN_EXISTING, 0);
+    // Virus scanners and the like hold a file only for a moment, so it is waited for, but not for long.
+    for (int tries = 1; !opened && GetLastError() == ERROR_SHARING_VIOLATION && tries < kOpenTries &&
+                        !quix5::StopRequest::made();
+         ++tries) {
+        std::this_thread::sleep_for(kReaderInterval);
+        opened = openFile(full, kWriting, OPEN_EXISTING, 0);
+    }
+    // Since the look, the name may have changed, which isSameFile catches, and others may have written
+    // to the file, which checkContents catches.
     if (!opened)
         problem = lastError();
     else if (!zel::isSameFile(place.get(), opened.get()))
         problem = words("another file has taken its name just now; try again");
+    else
+        problem = checkContents(opened.get(), path, rules);
     return problem.empty() ? adoptHandle(std::move(opened), {}) : OutputFile();
 }
 
